The bulk loops in the cell pool and text map tests work out the same thing twice per round, which makes them hard to follow. In the pool loop this hides a gap: every cell kept for checking after the growth is a number, so the "client" and long texts are never checked. Simplify both loops, and have the pool test check such texts as well.

The pool loop builds a "client" or long text for every `i`, picks `Intern` or `Number` by testing `i % 5`, and then tests `i % 5` again to overwrite the text when the cell was a number. A cell is kept when `i % 1000 == 0`, and every multiple of 1000 is also a multiple of 5. So `kept` holds 200 cells that all came from `Number`. The interned texts make the pool grow, but none of them is looked at afterwards, although the long ones are worded so that they leave the string object's own storage.

At `i = 1000` the present lines build "client 918979", throw it away and keep the cell for "1000". At `i = 1` they intern "client 7919" and keep nothing. I decide once per round whether the round is a number, and both the text and the cell follow from that. Keeping rounds where `i % 1000 < 2` still takes "1000" and now also takes "client 7919". At `i = 2001`, which is divisible by 3, it takes the long text ending in 845874, so both kinds of text reach the final check. I prefer this to changing the step to something like 1001, because that would drop most of the numbers checked today. `kept` grows to 400 entries, which is a small cost next to 200000 rounds.

The map loop repeats itself in a different way. It builds `key`, copies it into `keys` and then refers to the copy as `kept`, so one text has two names. It also looks the text up in `plain` with `find` and later stores it with `emplace`. I can build the string directly in `keys` through `emplace_back`, which returns a reference to it. A single `try_emplace` on `plain` then tells whether the text is new and gives its entry either way.

The order matters here. `map.Find` still runs before anything is stored in either map, so `found` reflects earlier rounds only. When the text is known, `try_emplace` leaves its first value alone, and `*found` is compared with that value as before. When it is new, `plain` receives `i` and `map.Add` receives the same `i`. For a text first met in round 3 and met again in round 40, both versions compare 3 with 3. The assertion changes from "found equals known" to "not found equals new", which is the same condition negated on both sides.

`TextMap` keeps keys longer than 16 bytes by reference, so the strings must not move. The `reserve(20000)` before the loop covers its 20000 rounds, so `emplace_back` never reallocates and the reference stays valid. The random numbers are drawn in the same order, first the length and then each character, so the generated keys are the same as today. The closing comparison of `map.Size()` with `plain.size()` still holds, since both maps gain an entry in exactly the same rounds.

@@ -43,11 +43,14 @@
   CellPool pool;
   std::vector<std::pair<Cell, std::string>> kept;
   for (int i = 0; i < 200000; ++i) {
-    std::string text = (i % 3 ? "client " : "a text long enough to leave the string ") +
+    const bool isNumber = i % 5 == 0;
+    const std::string text =
+        isNumber ? std::to_string(i)
+                 : (i % 3 ? "client " : "a text long enough to leave the string ") +
                        std::to_string(i * 7919 % 1000003);
-    Cell cell = i % 5 ? pool.Intern(text) : pool.Number(i);
-    if (i % 5 == 0) text = std::to_string(i);
-    if (i % 1000 == 0) kept.emplace_back(cell, text);
+    Cell cell = isNumber ? pool.Number(i) : pool.Intern(text);
+    // Of each thousand, a number and the text that comes after it.
+    if (i % 1000 < 2) kept.emplace_back(cell, text);
   }
   for (const auto& [cell, text] : kept) {
     EXPECT_EQ(*cell, text);
@@ -62,19 +65,17 @@
   std::vector<std::string> keys;  // long keys are kept by reference: they must stay put
   keys.reserve(20000);
   for (int i = 0; i < 20000; ++i) {
-    std::string key(rng() % 30, 'x');
+    std::string& key = keys.emplace_back(rng() % 30, 'x');
     for (char& c : key) c = static_cast<char>('a' + rng() % 3);
-    keys.push_back(key);
-    const std::string& kept = keys.back();
-    auto hash = TextMap<int>::Hash(kept);
-    int* found = map.Find(kept, hash);
-    auto known = plain.find(kept);
-    ASSERT_EQ(found != nullptr, known != plain.end()) << kept;
+    auto hash = TextMap<int>::Hash(key);
+    int* found = map.Find(key, hash);
+    // Both maps hold, for each key, the round it first came in.
+    const auto [known, isNew] = plain.try_emplace(key, i);
+    ASSERT_EQ(found == nullptr, isNew) << key;
     if (found) {
       EXPECT_EQ(*found, known->second);
     } else {
-      map.Add(kept, hash, i);
-      plain.emplace(kept, i);
+      map.Add(key, hash, i);
     }
   }
   EXPECT_EQ(map.Size(), plain.size());
